The nine-part sprite tests check shrinking caps only across the width and only with equal caps, so a fault in the vertical rule or in the proportion between uneven caps would pass. The drawn scene compares two of its nine draws, for an unscaled sprite at the origin. Cover sprites too short for their caps, and too small both ways with uneven insets. Compare every draw with its piece, also for a moved and scaled sprite and for a tiny one. Check too that insets set at creation, the content size setter and insets reaching below the picture give the expected pieces.

The geometry rule I want to pin down is the one for a sprite smaller than its caps: the caps shrink in proportion and the centre vanishes. The rows at the end of the case table show that rule at work along x. Corners that are 8 wide in the picture land 5 wide, while their height stays 8. Nothing in those rows makes a cap shrink along y, so a mistake in the vertical half of the rule would go unnoticed there.

There is a second weakness in the same rows. Both caps are 8 wide and both end up 5 wide, so the result is the same whether the space is shared in proportion or simply halved. A test that is meant to hold the words "in proportion" needs caps of different sizes.

For the vertical half I use the default insets at a size of 24 by 10. The two caps need 16 units of height and get 10, so each is scaled by 10/16 to 5. The top row therefore sits at y = 5 and the bottom row at y = 0. The width still has room, because 24 - 8 - 8 leaves 8 for the middle column. The middle row is gone, which leaves six pieces: three from the top of the picture and three from the bottom.

For the proportion I use the insets (4, 6, 10, 8) at a size of 7 by 8. The picture is 24 by 24, so the left and right caps are 4 and 10 wide, and the top and bottom caps are 6 and 10 high. The factor is 7/14 across and 8/16 upwards, which is one half both times. The caps become 2 and 5 wide, and 3 and 5 high. Halving the width instead would give 3.5 and 3.5, so this case tells the two rules apart. Only the four corners remain.

I choose these sizes so that every factor and every product is exact in binary floating point. The table compares pieces with plain equality, and a factor such as one third could fail on rounding without any fault in the cutting. I would rather choose good numbers than bring a tolerance into a table that has none.

The loop over the cases sets the insets and the preferred size through their setters. The sprite can also take its insets at creation, and its header says that the preferred size is the content size and that either setter changes both. So I build a second sprite in the loop along that other route and compare it with the same expected pieces. Each case then checks both routes without a second table.

The drawn scene is the other half of the gap. It asserts nine draws but compares the source and the bounds of only draws[0] and draws[4]. A right cap taken from the wrong column of the atlas would still satisfy those checks. The sprite there is also anchored at (0, 0) and has neither a position nor a scale set, so its destinations and its bounds on the screen are the same numbers.

I considered writing out the expected rectangles of all nine draws. That would repeat the table with 100 added to each x. The claim worth testing is that draw i is piece i, with its part shifted to the frame's origin in the atlas and its destination scaled and moved. expectDrawsMatchPieces states exactly that, and the table keeps the literal values of the pieces. I also keep the literal checks on draws[0] and draws[4], so the drawn test does not rest on getPieces alone.

Three tests now need a recorded frame, so the code that lends the renderer to the director moves into drawFrame. The reason for taking the pointer back still holds: the renderer is a local and the director is shared. The comment moves along with that code. drawFrame returns the texture draws by value, so the renderer can go out of scope safely before the checks run.

For the moved and scaled sprite, a 60 by 40 sprite is anchored at its middle, placed at (300, 500) and scaled by 2. It covers 120 by 80 units, so its bottom left corner is at (240, 460). The centre piece has the local destination (8, 8, 44, 24), which becomes (256, 476, 88, 48) in the scene. Its source stays (108, 8, 8, 8), because scaling the node must not cut the picture differently. I assert both for the centre piece as literals, next to the comparison of all pieces.

The tiny drawn sprite is 10 by 10 with default insets. Here I want to see four draws, each of which takes a whole 8 by 8 corner of the picture and squeezes it into 5 by 5. The last one reads (116, 16, 8, 8) from the atlas and lands at (5, 0, 5, 5). If the drawing cropped the corner instead of squeezing it, the source would be smaller and the test would fail.

The test for bad insets tries one rectangle, (20, 0, 10, 10), which ends at x = 30, beyond the right edge. I keep it and add its counterpart (0, 20, 10, 10), which ends at y = 30, below the picture. For each of them I clear the captured log lines first, so the count of one belongs to that rectangle. I also compare the pieces with those of a sprite that was given no insets, because the fallback matters only if the cutting really uses it.

In the test of sizes I add one check about shrinking. With the insets (2, 2, 20, 20) the caps are 2 wide, and at a size of 2 by 2 they shrink to 1. The effective insets are measured in picture pixels, so they have to stay (2, 2, 20, 20). This guards against code that writes the shrunk caps back into the insets, since such a sprite would not recover when it grows again.

I leave out a width that exactly equals the two caps and insets that touch the picture's edge. Both raise the question of whether a piece of zero width is listed, and the header does not answer it for those cases. The implementation of the cutting still has to be checked against the new cases, but each expected value follows from the documented rule or from a check that is already here. The comment at the top of the file speaks of a single drawn scene, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a nine-part sprite cuts its picture around the cap insets and stretches the parts to
  * the preferred size. The geometry is tested first through getPieces, which needs no renderer,
- * then once more through a drawn scene, where the same pieces appear as texture draws shifted to
- * the frame's place in the atlas. Source rectangles count y downwards from the picture's top,
- * destinations count y upwards from the sprite's bottom.
+ * then once more through drawn scenes, where the same pieces appear as texture draws shifted to
+ * the frame's place in the atlas and follow the sprite's position and scale. Source rectangles
+ * count y downwards from the picture's top, destinations count y upwards from the sprite's bottom.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -37,6 +37,33 @@
     void SetUp() override {
         TexturesTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas/atlas.plist"));
+    }
+
+    // Draws the running scene once and returns its texture draws.
+    static std::vector<DrawCall> drawFrame() {
+        RecordingRenderer renderer;
+        Director::getInstance().setRenderer(&renderer);
+        Director::getInstance().drawScene();
+        // The director is shared by all tests and the renderer is a local, so the pointer is taken
+        // back before the renderer goes out of scope.
+        Director::getInstance().setRenderer(nullptr);
+        return renderer.getTextureDraws();
+    }
+
+    // Draw i is piece i of nine.png: its part shifted to the frame's place in the atlas, its
+    // destination scaled and moved to `origin`, the sprite's bottom left corner in the scene.
+    static void expectDrawsMatchPieces(const std::vector<DrawCall>& draws, const std::vector<Piece>& pieces,
+                                       const Vec2& origin, float scale) {
+        ASSERT_EQ(draws.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& part = pieces[i].part;
+            const Rect& to = pieces[i].destination;
+            EXPECT_EQ(draws[i].source, Rect(100 + part.minX(), part.minY(), part.size.width, part.size.height))
+                << "piece " << i;
+            EXPECT_EQ(draws[i].bounds(), Rect(origin.x + scale * to.minX(), origin.y + scale * to.minY(),
+                                              scale * to.size.width, scale * to.size.height))
+                << "piece " << i;
+        }
     }
 };
 
@@ -86,6 +113,25 @@
           {{16, 8, 8, 8}, {5, 8, 5, 8}},
           {{0, 16, 8, 8}, {0, 0, 5, 8}},
           {{16, 16, 8, 8}, {5, 0, 5, 8}}}},
+        // The same along y: the caps are scaled by 10/16 to 5 and the middle row vanishes.
+        {"shorter than the caps",
+         Rect(),
+         Size(24, 10),
+         {{{0, 0, 8, 8}, {0, 5, 8, 5}},
+          {{8, 0, 8, 8}, {8, 5, 8, 5}},
+          {{16, 0, 8, 8}, {16, 5, 8, 5}},
+          {{0, 16, 8, 8}, {0, 0, 8, 5}},
+          {{8, 16, 8, 8}, {8, 0, 8, 5}},
+          {{16, 16, 8, 8}, {16, 0, 8, 5}}}},
+        // Caps of 4 and 10 share a width of 7 as 2 and 5; caps of 6 and 10 share a height of 8 as
+        // 3 and 5. Only the corners are left.
+        {"uneven caps, too small both ways",
+         Rect(4, 6, 10, 8),
+         Size(7, 8),
+         {{{0, 0, 4, 6}, {0, 5, 2, 3}},
+          {{14, 0, 10, 6}, {2, 5, 5, 3}},
+          {{0, 14, 4, 10}, {0, 0, 2, 5}},
+          {{14, 14, 10, 10}, {2, 0, 5, 5}}}},
     };
     for (const Case& c : cases) {
         auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
@@ -93,12 +139,19 @@
         s->setPreferredSize(c.preferred);
         EXPECT_EQ(s->getContentSize(), c.preferred) << c.what;
         EXPECT_EQ(s->getPieces(), c.pieces) << c.what;
+
+        auto other = Scale9Sprite::createWithSpriteFrameName("nine.png", c.insets);
+        other->setContentSize(c.preferred);
+        EXPECT_EQ(other->getPieces(), c.pieces) << c.what << ", by creation and content size";
     }
 }
 
 TEST_F(Scale9SpriteTest, SizesFollowThePictureUntilSetAndThenStay) {
     auto s = Scale9Sprite::createWithSpriteFrameName("nine.png", Rect(2, 2, 20, 20));
     EXPECT_EQ(s->getPreferredSize(), Size(24, 24));
+    EXPECT_EQ(s->getEffectiveCapInsets(), Rect(2, 2, 20, 20));
+    // The caps of 2 shrink to 1 here, but the insets count picture pixels and stay.
+    s->setPreferredSize(Size(2, 2));
     EXPECT_EQ(s->getEffectiveCapInsets(), Rect(2, 2, 20, 20));
     s->setPreferredSize(Size(51, 50));
     s->setSpriteFrame("plain.png");
@@ -108,28 +161,27 @@
 }
 
 TEST_F(Scale9SpriteTest, InsetsOutsideThePictureAreLoggedAndUseTheMiddleThird) {
-    auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
-    // The insets would end at x = 20 + 10 = 30, beyond the 24-wide picture, so the whole rectangle
-    // is replaced and not clamped.
-    s->setCapInsets(Rect(20, 0, 10, 10));
-    EXPECT_EQ(countLogs("cap insets"), 1u);
-    EXPECT_EQ(s->getEffectiveCapInsets(), Rect(8, 8, 8, 8));
+    const auto middleThird = Scale9Sprite::createWithSpriteFrameName("nine.png")->getPieces();
+    // The insets would end at 20 + 10 = 30, beyond the right or the bottom edge of the 24 x 24
+    // picture, so the whole rectangle is replaced and not clamped.
+    for (const Rect& insets : {Rect(20, 0, 10, 10), Rect(0, 20, 10, 10)}) {
+        logs.clear();
+        auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
+        s->setCapInsets(insets);
+        EXPECT_EQ(countLogs("cap insets"), 1u) << "insets at " << insets.minX() << "," << insets.minY();
+        EXPECT_EQ(s->getEffectiveCapInsets(), Rect(8, 8, 8, 8));
+        EXPECT_EQ(s->getPieces(), middleThird);
+    }
 }
 
 TEST_F(Scale9SpriteTest, DrawsEachPieceFromTheAtlas) {
-    RecordingRenderer renderer;
     Scene* scene = runScene();
     auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
     s->setPreferredSize(Size(60, 40));
     s->setAnchorPoint(Vec2(0, 0));
     s->setOpacity(51);
     scene->addChild(s);
-    Director::getInstance().setRenderer(&renderer);
-    Director::getInstance().drawScene();
-    // The director is shared by all tests and the renderer is a local, so the pointer is taken
-    // back before the renderer goes out of scope.
-    Director::getInstance().setRenderer(nullptr);
-    auto draws = renderer.getTextureDraws();
+    auto draws = drawFrame();
     ASSERT_EQ(draws.size(), 9u);
     EXPECT_EQ(draws[0].source, Rect(100, 0, 8, 8));
     EXPECT_EQ(draws[0].bounds(), Rect(0, 32, 8, 8));
@@ -137,6 +189,7 @@
     // in the atlas.
     EXPECT_EQ(draws[4].source, Rect(108, 8, 8, 8));
     EXPECT_EQ(draws[4].bounds(), Rect(8, 8, 44, 24));
+    expectDrawsMatchPieces(draws, s->getPieces(), Vec2(0, 0), 1);
     for (const auto& d : draws) EXPECT_EQ(d.tint.a, 51);
 
     auto empty = Scale9Sprite::create("pictures/gone.png");
@@ -144,4 +197,32 @@
     EXPECT_EQ(countLogs("pictures/gone.png"), 1u);
 }
 
+TEST_F(Scale9SpriteTest, DrawnPiecesFollowPositionAnchorAndScale) {
+    auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
+    s->setPreferredSize(Size(60, 40));
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(300, 500);
+    s->setScale(2);
+    runScene()->addChild(s);
+    auto draws = drawFrame();
+    ASSERT_EQ(draws.size(), 9u);
+    // 120 x 80 around (300, 500) starts at (240, 460); the centre piece lies 2 * 8 further in.
+    EXPECT_EQ(draws[4].source, Rect(108, 8, 8, 8));
+    EXPECT_EQ(draws[4].bounds(), Rect(256, 476, 88, 48));
+    expectDrawsMatchPieces(draws, s->getPieces(), Vec2(240, 460), 2);
+}
+
+TEST_F(Scale9SpriteTest, DrawsWholeCornersSqueezedWhenTooSmallBothWays) {
+    auto s = Scale9Sprite::createWithSpriteFrameName("nine.png");
+    s->setPreferredSize(Size(10, 10));
+    s->setAnchorPoint(Vec2(0, 0));
+    runScene()->addChild(s);
+    auto draws = drawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    // The bottom right corner keeps all its 8 x 8 pixels: it is squeezed and not cropped.
+    EXPECT_EQ(draws[3].source, Rect(116, 16, 8, 8));
+    EXPECT_EQ(draws[3].bounds(), Rect(5, 0, 5, 5));
+    expectDrawsMatchPieces(draws, s->getPieces(), Vec2(0, 0), 1);
+}
+
 }  // namespace
